HLXTranslatorCache::setAvailableLocales() keeps whatever it is given, so a list put together from several sources can hold empty names, names with stray blanks around them, and the same locale twice as "en-US" and "en_us". availableLocales() then reports that list, and session responses pass it on to clients. We want the reported list to name each locale once, in the order given and in the spelling that came first, with surrounding blanks gone and empty names left out. Names that differ only in ASCII letter case, or in "_" versus "-", are one locale. Clean lists must come back unchanged.

setAvailableLocales() takes the lock and assigns its argument to table.locales as it stands. availableLocales() returns a copy of that same list, so whatever a program passes in is exactly what every reader gets. Nothing on the way checks whether an entry is a usable name or whether two entries mean the same locale.

That matters because the list does not stay inside the process. The system facility puts the result of availableLocales() into a response as the LCLT attribute, so a client receives it and probably offers it to a user as a set of choices. An empty entry there is a choice with no name, and a repeated locale is the same choice twice. A program that joins a built-in list with names from a configuration file can easily produce both.

Take the input "en-US", "en_us", " de", "", "de". Today all five entries are stored, and all five come back, including the empty one and the "de" with its leading blank. With the new behaviour the result is "en-US", "de". "en_us" is recognised as the locale that is already there, " de" is trimmed to "de", the empty text is skipped, and the last "de" is a repeat. A clean list such as "de", "fr" gives "de", "fr" before and after.

I do the tidying in the setter rather than in availableLocales(). The setter probably runs rarely, perhaps once at start-up, while the getter runs whenever a response needs the list. Tidying on the way in also gives the stored list a simple property, which I can state next to the field: it holds no blank names and no locale twice. The initial "en" already satisfies that, so the property holds from the first call of localeTable() onwards, and the getter needs no change.

TList has a contains() that compares with ==, and using it would be shorter. For TStr that compares the bytes, though, so it would catch "de" twice but miss "en-US" beside "en_us", which is the likelier clash when names come from different sources. So I compare byte by byte, with ASCII letters folded to lower case and "_" treated as "-". I write the folding by hand instead of calling tolower(), because the result of tolower() depends on the C locale of the process, and a list of locales should not change its meaning with that setting. Bytes outside ASCII are compared as they are.

The folding serves the comparison only. I could store a canonical form instead, but then a program that sets "en_US" would read back something that it never wrote, and a client that matches names exactly could stop recognising it. Keeping the first spelling, with only the blanks around it taken off, avoids that. It also makes the order of the input meaningful: whoever comes first decides both the position and the spelling.

I keep the notion of sameness narrow. "en" and "en-US" have different lengths and stay two entries, which is right, since a product may have both a general and a regional translation. "en_US.UTF-8" also stays distinct from "en-US", because dropping an encoding suffix would mean interpreting the name, and that goes further than removing repeats. Blanks inside a name are left alone too; only spaces, tabs, carriage returns and line feeds at either end are trimmed.

Two cases at the edges need a decision. An empty list is a legitimate argument that replaces the previous names, and it still does so. A list whose entries are all empty or blank now has the same effect as an empty one. I do not fall back to "en" there, because the caller has replaced the list, and a default appearing on its own would be harder to explain than an empty result. A null TStr has an empty view(), so it is skipped like any other empty name.

The tidy list is built before the lock is taken and then moved into the table. Readers therefore wait only for the move and not for the comparisons, and if an allocation fails while the list is being built, the table still holds its old names. Each name is checked against the names already kept, which is quadratic in the length of the list. For the handful of locales a product ships that costs nothing worth noticing, and a hash set would need a folded copy of every name or a folding hash function of its own.

A test should pin the five-entry example above, including the order and the spelling "en-US". It should also check that "en_us" followed by "en-US" keeps "en_us", that "en" and "en-US" both survive, and that a list of only blank names reports an empty list. The existing checks with "de", "fr" and with "en" alone hold as they are, because those names are distinct and carry no blanks. Since the table is shared by the whole process, each new test should set "en" again at its end.

@@ -1,6 +1,9 @@
 // HLXValue, HLXDictionaryList and HLXTranslatorCache: the small companions
 // of the dictionary.
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "hlxpipe/foundation/HLXDictionary.h"
 
@@ -95,13 +98,57 @@
 
 struct LocaleTable {
   std::mutex mutex;
-  TList<TStr> locales{TStr("en")};  // guarded by mutex
+  // Guarded by mutex. Holds no blank name and no locale twice (see distinctLocales).
+  TList<TStr> locales{TStr("en")};
 };
 
 // Built on the first call, which the language makes safe between threads.
 LocaleTable& localeTable() {
   static LocaleTable table;
   return table;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+  while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// One byte of a name as the comparison sees it: ASCII letters in lower case, and "_" as "-".
+// tolower() would not do, since its result depends on the C locale of the process.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// "en-US" and "en_us" are the same locale; "en" and "en-US" are not.
+bool sameLocale(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (folded(a[i]) != folded(b[i])) return false;
+  }
+  return true;
+}
+
+bool holdsLocale(const TList<TStr>& locales, std::string_view name) {
+  for (const TStr& locale : locales) {
+    if (sameLocale(locale.view(), name)) return true;
+  }
+  return false;
+}
+
+// The trimmed names in their order, without the empty ones. Of several spellings of one locale
+// the first is kept, as it was written.
+TList<TStr> distinctLocales(const TList<TStr>& locales) {
+  TList<TStr> result;
+  for (const TStr& locale : locales) {
+    const std::string_view name = trimmed(locale.view());
+    if (!name.empty() && !holdsLocale(result, name)) result.append(TStr(name));
+  }
+  return result;
 }
 
 }  // namespace
@@ -113,9 +160,12 @@
   return table.locales;
 }
 
-// Replaces the whole list, the initial "en" included.
+// Replaces the whole list, the initial "en" included. Blank names and repeated locales are left
+// out, so a list of nothing but blank names counts as an empty one. The new list is built before
+// the lock is taken, so readers wait only for the move.
 void HLXTranslatorCache::setAvailableLocales(const TList<TStr>& locales) {
+  TList<TStr> distinct = distinctLocales(locales);
   LocaleTable& table = localeTable();
   std::lock_guard<std::mutex> hold(table.mutex);
-  table.locales = locales;
+  table.locales = std::move(distinct);
 }
